label_preview_bench says that the preview picture must take far less time than the tens of milliseconds a printer needs, but it only prints p50 and p99. However slow the preview gets, the run ends with status 0, so a script cannot notice a regression. Accept an optional second argument, a p99 limit in milliseconds. When the p99 at either resolution is above it, say so on stderr and, once both are measured, exit with status 2. Refuse a limit that is not a finite number above zero, with a message and status 1. Without the argument, output and exit status stay as they are.

The header comment states a requirement: a printer needs tens of milliseconds for such a label, and the picture must take far less. The program never applies that requirement. It prints p50, p99 and the maximum for each resolution, and after the loop it reaches a plain return 0. A person has to read the numbers and decide, and a build script that runs the bench learns nothing about speed from its exit status.

The need is therefore a verdict, and the open question is where the threshold comes from. I could write a fixed number of milliseconds into the source, since the header hints at one, but "far less than tens of milliseconds" is not a figure, and a slow build machine and a developer's desktop need different ones. An argument after LABELS lets each caller state its own limit. It also leaves the default run alone: with no second argument the limit stays empty, nothing is judged, and the final status is still 0.

I compare p99 and not the maximum or p50. The maximum fails on a single scheduling hiccup, while p50 can hide a slow tail that an operator would feel. The quantile lambda picks the index from q times the sample count, capped at the last element. With 500 labels, p99 is index 495, so the four slowest labels cannot fail the run by themselves. With 100 labels or fewer, p99 is the last element, the same value as the maximum, so a short run with a limit is stricter. That follows from the existing definition, and I leave it alone.

Take the arguments 500 and 2.5 on a machine where p99 at 300 dpi comes out as 3.1 ms. Today only argv[1] sets the count, 2.5 has no effect, the two result lines are printed and the status is 0. With the limit in place, the same two lines appear on stdout, stderr names 300 dpi with 3.100 ms against 2.500 ms and the number of labels that took longer, and the status is 2. If p99 is exactly 2.5, the run passes, because only a value above the limit counts as too slow.

Parsing needs some care. std::atoi is good enough for the count, but a limit that silently became 0 would fail every run, and one that silently became infinite would pass every run. So the text must be a finite number above zero, and anything else ends the program before any label is measured. I use QByteArray::toDouble instead of strtod because QGuiApplication can switch the process to the system locale, and strtod would then expect a decimal comma on some machines. With toDouble, 2.5 means the same everywhere, and 2,5 is refused with a message that quotes it.

A slow first resolution should not stop the run. If 203 dpi is over the limit, the 300 dpi figures are still useful for finding the cause, so I record the failure in a flag and decide the status after the loop. Status 2 keeps "too slow" apart from status 1, which covers a refused limit and, as the measuring loop probably already does, a label that does not draw cleanly. A script can then tell a broken picture from a slow one.

The count of labels over the limit shows whether the whole run is slow or only its tail. It comes from std::upper_bound, which needs sorted samples. The printed maximum is ms.back() and the quantiles are read by index, so the samples must already be in ascending order at that point. The header comment has to change too: the usage line gains the argument, and the three statuses are worth listing there because scripts will depend on them.

A check of this should avoid real timing thresholds. A very small limit such as 0.000001 should give status 2 with a message for both resolutions, and a huge one such as 1000000 should give 0. The values 0, -1, nan, inf and 2,5 should each give status 1 with no result line on stdout. One behaviour changes for existing callers: a second argument that had no effect before is now read as the limit.

@@ -3,7 +3,14 @@
 // fills it), at 203 and 300 dpi; p50 and p99 are printed. A printer needs
 // tens of milliseconds to print such a label; the picture must take far less.
 //
-//   label_preview_bench [LABELS]   (default 500 per resolution)
+//   label_preview_bench [LABELS [P99_LIMIT_MS]]
+//
+// LABELS is the number drawn per resolution (default 500). With P99_LIMIT_MS,
+// a number of milliseconds such as 5 or 2.5, the p99 of each resolution is
+// held against it, and the exit status tells a script the outcome:
+//   0  every label drew cleanly and no p99 is above the limit
+//   1  a label did not draw cleanly, or the limit is not a number above 0
+//   2  every label drew cleanly, but a p99 is above the limit
 #include "schema/DemoLabels.h"
 #include "labels/ZplTemplate.h"
 #include "labels/preview/ZplRenderer.h"
@@ -12,7 +19,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,12 +48,46 @@
     return labels::fillZplTemplate(plant::demo_labels::gs1CaseLabel(scale), row).toUtf8();
 }
 
+constexpr int kTooSlow = 2;  // the exit status when a p99 is above the limit
+
+// The p99 limit in milliseconds, read with a decimal point whatever the
+// locale; nothing unless `arg` is a finite number above 0.
+std::optional<double> limitFrom(const char* arg) {
+    bool ok = false;
+    const double ms = QByteArray(arg).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Whether `p99` keeps to `limit`; if not, says so on stderr, with how many of
+// the times in `sorted` (ascending) are above the limit.
+bool withinLimit(int dpi, const std::vector<double>& sorted, double p99, double limit) {
+    if (p99 <= limit) return true;
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    std::fprintf(stderr,
+                 "label_preview_bench: %d dpi: p99 %.3f ms is above the limit of %.3f ms "
+                 "(%zu of %zu labels took longer)\n",
+                 dpi, p99, limit, static_cast<size_t>(over), sorted.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    std::optional<double> limit;  // empty: p99 is printed, not judged
+    if (argc > 2) {
+        limit = limitFrom(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr,
+                         "label_preview_bench: the p99 limit \"%s\" is not a number above 0\n",
+                         argv[2]);
+            return 1;
+        }
+    }
+    bool tooSlow = false;
     for (const auto& [scale, dpi] : {std::pair{2, 203}, std::pair{3, 300}}) {
         const labels::preview::ZplRenderer renderer(dpi);
         renderer.render(caseLabel(scale, 0));  // fonts loaded once, as in a running station
@@ -67,6 +110,7 @@
         };
         std::printf("%d dpi  %4zu labels  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", dpi,
                     ms.size(), at(0.50), at(0.99), ms.back());
+        if (limit && !withinLimit(dpi, ms, at(0.99), *limit)) tooSlow = true;
     }
-    return 0;
+    return tooSlow ? kTooSlow : 0;
 }
